When the group and project box opens with its pop-ups, the document kind is chosen blind. The pop-up lists the kinds by name only, so a user can pick one that has no documents and end up with an empty document list. Show beside the kind pop-up how many documents the chosen kind has. In the open list, give each entry its count as a tool tip and grey the entries without documents. Leave deleted documents out, and count as of the opening. Greyed entries must stay selectable, entry names and stored settings unchanged, and the opening without pop-ups must show no count.

At present openProjektBox clears formularPopup, adds "Jede Art" and then one entry per kind, using the name that documents().kindName(k) returns. An entry carries nothing but that name. With FaktKind::count at 14 there are 15 entries, and they look equally useful whether a kind has thousands of documents or none. The choice restricts the document list, so a user who picks an unused kind probably learns of the mistake only from an empty list after the box has closed. The restored preference has the same problem, because a kind chosen long ago comes back without any sign that no document matches it.

The information is cheap to get. The Documents object that supplies the kind names also gives count() and record(i), and every fixed-size record holds its kind in fStatus. One pass over the records therefore gives all the counts, and no document dictionary has to be read for fStatus. I make this pass once per opening and not on each change of the pop-up, so stepping through the kinds only looks up a text that is already there.

I count into an array that uses the pop-up index rather than the kind. Index 0 is the total for "Jede Art", and index k + 1 is kind k, the same shift that the pop-up and the "FaktGroupFiltFormular" preference already use. Keeping one numbering avoids a second conversion and the off-by-one error that could come with it. Deleted documents are skipped, because a kind whose only documents are deleted should look empty. A record whose fStatus is 14 or more has no entry of its own, so it counts only towards the total, and the bounds check keeps it from being written past the end of the array.

The obvious place for the number would be the entry text, as in a name followed by a count in brackets. I decide against that. The text is the name the company gives the kind, and formularPopup is a public member, so other code or a test may look an entry up by its name. Instead the count goes into the entry's Qt::ToolTipRole, where hovering over the open list reveals it. An entry without documents also gets the palette's disabled text colour through Qt::ForegroundRole.

Grey here is a hint and not a lock. Disabling an empty entry would be stricter, but the user may want to set the filter before the first document of a kind exists, and a stored choice must still be restorable. Because only the colour changes, setCurrentIndex and the user can still reach all 15 entries. In a company without any documents "Jede Art" is grey as well, which is consistent, since its total is 0.

A tool tip alone is easy to miss, so the chosen entry's count also stands in a small label directly after the kind pop-up. didAwake already finds the row that holds the filter mode pop-up and inserts formularPopup behind it, so that is where the label belongs. With the mode pop-up at position 2, the kind pop-up stays at 3 as before and the label takes 4. The class declaration stays as it is, so I give the label the object name "kindCountInfo" and let openProjektBox fetch it with findChild. If the row is not found, there is no label, and the opening has to cope with a null pointer.

The label follows the pop-up through currentIndexChanged, but that signal is not enough during an opening. clear() and the first addItem change the index before any tool tip is set, so the label is blank at that point. If the stored preference is 0, the later setCurrentIndex(0) changes nothing and sends no signal. I therefore set the label once explicitly, after the stored kind has been restored. Without that call, the most common case, "Jede Art", would open with an empty label.

Take a company with five documents of kind 0, one of them deleted, and three documents of kind 4. If the preference holds 5, the present code selects index 5 and shows only the name of kind 4. With the change the same entry is selected and the label reads "3 Dokumente". Moving to index 1 gives "4 Dokumente", because the deleted document is left out, and "Jede Art" gives "7 Dokumente".

If the user instead moves to index 13 in that company, which is kind 12, the present box again shows only a name. With the change the entry is grey in the open list and the label reads "Keine Dokumente", yet the index is still 13. A single document needs the German singular, so the text has three forms: none, "1 Dokument" and the plural with the number.

The batch commands pass their own hide argument through to openProjektBox. When it is true, both pop-ups are invisible, so counting would be wasted work. I skip the pass then and hide the label together with the pop-ups. The shared box is opened repeatedly, and clear() drops the entries with their tool tips and colours, so a hidden opening after a visible one keeps no old counts, and the next visible opening counts afresh.

The numbers are a snapshot taken at the opening. If documents arrive from another machine while the box is open, the count is out of date until the next opening, which I accept for a hint. The count also ignores the groups ticked in the list, since it answers a question about the kind alone. To keep it from being read as the size of the final result, the label's own tool tip says that the groups are not taken into account.

A test should open the box over a few documents of two kinds with one of them deleted, then check the label for "Jede Art", for a used kind and for an unused one. It should also pin down that the item texts are still the bare kind names, that a greyed entry can still be selected, and that the label is hidden when hide is true. A case with the preference at 0 is worth having on its own, because it is the one that depends on the explicit call and not on the signal.

@@ -1,7 +1,8 @@
 /*
  * Manages the person store's groups and projects from the documents side, with an extra pop-up for
  * the document kind beside the usual filter. Opening restores both filters, the kind from the
- * preferences and the filter mode from the documents file's root; OK stores them again. If the
+ * preferences and the filter mode from the documents file's root; OK stores them again. Beside the
+ * kind pop-up stands how many documents the chosen kind has, counted at the opening. If the
  * groups were changed, OK also flags the person store's list and lets the document windows
  * refresh.
  */
@@ -13,12 +14,61 @@
 #include "documents/neighbours/DocumentWindows.h"
 #include "documents/store/Documents.h"
 #include "documents/store/FaktKinds.h"
+#include "documents/store/FaktRecord.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+// Numbers of documents by the index of the kind pop-up: 0 any kind, k + 1 kind k.
+using KindCounts = std::array<int, FaktKind::count + 1>;
+
+// Counts the documents that are not deleted. One whose kind is not in the list counts only for
+// "Jede Art".
+KindCounts countDocumentsByKind()
+{
+    KindCounts counts{};
+    const Documents& docs = documents();
+    for (int i = 0; i < docs.count(); ++i) {
+        const FaktRecord* record = docs.record(i);
+        if (!record || docs.store().isDeleted(i)) continue;
+        ++counts[0];
+        if (record->fStatus < FaktKind::count) ++counts[size_t(record->fStatus) + 1];
+    }
+    return counts;
+}
+
+QString documentCountText(int count)
+{
+    if (count == 0) return QStringLiteral("Keine Dokumente");
+    if (count == 1) return QStringLiteral("1 Dokument");
+    return QStringLiteral("%1 Dokumente").arg(count);
+}
+
+// Gives each entry its count as tool tip, so that its text stays the bare name of the kind. An
+// entry without documents is only greyed: it can still be chosen.
+void addDocumentCounts(QComboBox& popup)
+{
+    const KindCounts counts = countDocumentsByKind();
+    const QBrush grey = popup.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < int(counts.size()); ++i) {
+        popup.setItemData(i, documentCountText(counts[size_t(i)]), Qt::ToolTipRole);
+        if (counts[size_t(i)] == 0) popup.setItemData(i, grey, Qt::ForegroundRole);
+    }
+}
+
+// The count of the chosen entry; empty while the entries have none.
+void showDocumentCount(const QComboBox& popup, QLabel& info)
+{
+    info.setText(popup.currentData(Qt::ToolTipRole).toString());
+}
+} // namespace
 
 // The box works on the groups of the given Persons and keeps a pointer to it, so that object must
 // outlive the box.
@@ -40,12 +90,21 @@
 {
     ClListbox::didAwake();
     // Looks for the row that holds the filter pop-up and puts the kind pop-up right after it: with
-    // the filter at position 2 it lands at 3. It has no place in the window until then.
+    // the filter at position 2 it lands at 3. It has no place in the window until then. The number
+    // of documents of the chosen kind follows it.
     if (auto* layout = centralWidget() ? qobject_cast<QVBoxLayout*>(centralWidget()->layout()) : nullptr)
         for (int i = 0; i < layout->count(); ++i)
             if (auto* row = qobject_cast<QHBoxLayout*>(layout->itemAt(i)->layout());
-                row && row->indexOf(filterModePopup()) >= 0)
-                row->insertWidget(row->indexOf(filterModePopup()) + 1, formularPopup);
+                row && row->indexOf(filterModePopup()) >= 0) {
+                const int at = row->indexOf(filterModePopup()) + 1;
+                row->insertWidget(at, formularPopup);
+                auto* countInfo = new QLabel;
+                countInfo->setObjectName(QStringLiteral("kindCountInfo"));
+                countInfo->setToolTip(QStringLiteral("Dokumente der gewählten Art, ohne Berücksichtigung der Gruppen"));
+                row->insertWidget(at + 1, countInfo);
+                connect(formularPopup, qOverload<int>(&QComboBox::currentIndexChanged), countInfo,
+                        [this, countInfo] { showDocumentCount(*formularPopup, *countInfo); });
+            }
 }
 
 int64_t ClProjektBox::openProjektBox(const Array& groups, bool hide)
@@ -55,14 +114,19 @@
     formularPopup->clear();
     formularPopup->addItem(QStringLiteral("Jede Art"));
     for (int k = 0; k < FaktKind::count; ++k) formularPopup->addItem(documents().kindName(k));
+    if (!hide) addDocumentCounts(*formularPopup);
     setBaseDic(documents().root());
-    for (QWidget* w : {static_cast<QWidget*>(formularPopup), static_cast<QWidget*>(filterModePopup())})
-        w->setVisible(!hide);
+    auto* countInfo = findChild<QLabel*>(QStringLiteral("kindCountInfo"));
+    for (QWidget* w : {static_cast<QWidget*>(formularPopup), static_cast<QWidget*>(filterModePopup()),
+                       static_cast<QWidget*>(countInfo)})
+        if (w) w->setVisible(!hide);
     presetCheck()->setVisible(false);
     const int64_t kind = prefLong(KEY("FaktGroupFiltFormular"), 0);
     // The preference holds the pop-up index, not the kind: 1 stands for kind 0. A stored value
     // outside the list falls back to "Jede Art".
     formularPopup->setCurrentIndex(kind >= 0 && kind < formularPopup->count() ? int(kind) : 0);
+    // Index 0 is current since the entries were added, so choosing it again sends no signal.
+    if (countInfo) showDocumentCount(*formularPopup, *countInfo);
     const int m = filterModePopup()->findData(qlonglong(dicLong(documents().root(), KEY("GroupFiltMode"))));
     filterModePopup()->setCurrentIndex(m >= 0 ? m : 0);
     return openListbox(groups);
